Emptying the shared effect pieces does not take hold while another thread is rendering. A piece whose rendering starts before ClearSharedEffectSprites, or before sharing is switched off and on again, is still stored afterwards, so the cache holds something it was told to drop. With sharing off, rendering also runs under the cache lock, so threads draw one at a time and calls that clear or count the pieces wait for them. A piece begun before the cache is emptied should still reach its caller but not be kept, and rendering should never hold the lock.

SharedEffectSprite works in two locked steps with a render between them. The first step checks shared.enabled, builds the key and looks it up; the second stores the new piece. Everything another thread does to the cache between the two steps has to be noticed in the second one, and the only thing the second step checks today is shared.enabled, besides the size of the piece.

That check covers a single case: sharing is switched off during the render and is still off at the end. It misses a plain ClearSharedEffectSprites, which leaves enabled alone, and it misses a switch off followed by a switch on, after which enabled is true again. In both cases the cache has been emptied on purpose, and the finishing render then puts its piece back. The flag describes the current state, whereas the store needs to know whether anything happened in between.

Take a piece that renders to 200 by 40 pixels. Thread A misses and starts rendering, thread B calls ClearSharedEffectSprites, and A then finishes. Under the present lines enabled is true and 8000 is within maxCost, so the piece goes in. If nothing else runs, SharedEffectSpriteCount then returns 1 and SharedEffectSpritePixels returns 8000, although nothing has been requested since the clear.

The second problem lies in the early return. When sharing is off, RenderEffectSprite is called inside the block that owns the QMutexLocker, so the mutex stays locked for the whole render. Two threads drawing unrelated texts then take turns, and a thread that wants to switch sharing back on waits for whichever render is running. That is backwards: the mode that uses no shared data is the one that contends most, and it contradicts the description at the top, which says that rendering happens outside the lock.

For the first problem I give SharedPieces a generation number that goes up whenever the cache is emptied. A caller notes the number before it starts, and the store goes ahead only if the number is still the same. In the example A notes 0, B's clear moves it to 1, the comparison fails, and the count stays at 0 while A still returns its sprite. With a switch off and on again the number goes from 0 to 2, so that case fails the comparison as well.

The clearing and the increment have to stay together, because a clear that forgets the increment would bring the bug back silently. I therefore put both into one member, DropAll, and let SetEffectSpriteSharing and ClearSharedEffectSprites call it under the lock they already take. Setting sharing to the value it already has empties the cache today, so it also starts a new generation, which matches what the function promises.

With that in place the second check of enabled becomes redundant. A caller gets a generation only while sharing is on, and enabled changes only together with a call to DropAll. If the generation still matches at the store, sharing has therefore been on the whole time. I drop the flag from that condition and note the reason in SetEffectSpriteSharing, since the argument depends on that function.

For the second problem I read the state in a short locked step of its own. StartGeneration returns the current number, or an empty optional when sharing is off, and it releases the mutex before it returns. The unshared path then renders with no lock held. I prefer this to unlocking the locker by hand before the early return, because the scopes keep showing exactly what is protected.

The same split lets PieceKey run unlocked too. The key has to cover the texture bytes of the look, so a large picture probably makes building it a sizeable copy, and today that happens under the mutex even on a hit. PieceKey works on the caller's text and look and does not touch the cache. It also resolves system colours through the application's palette, but the renderer presumably does the same outside the lock already, so I expect no new hazard there.

Splitting the first step opens a small gap between noting the generation and looking up the key. If the cache is emptied in that gap, the lookup misses, the piece is rendered, and the old number keeps it out of the cache. The cost is one more render the next time that piece is wanted, and no old piece can slip in. If another thread has stored the same key in the new generation by then, the lookup simply returns that piece, which is correct because the key describes the piece completely.

I considered making the clearing functions wait until running renders finish, but that would block a caller for the length of a render, which is the kind of stall I am trying to remove. Two threads that miss the same key still both render, and the later insert still replaces the earlier one. Avoiding that would need a record of renders in progress, which is a different concern. The size limit also stays: a piece whose cost is above maxCost is returned but not kept.

On a single thread nothing observable changes: a miss stores, a hit returns the kept piece, and either switch leaves a count of 0. Tests should keep pinning that down. The race itself is harder to test, because a clear that lands before the other thread has noted its generation rightly lets the piece be kept. A dependable test would need a render that is known to be under way when the clear runs, followed by a count of 0 after the thread is joined. For the unshared path, a useful check is that several threads can render with sharing off and each get a correct image, without asserting anything about timing.

@@ -2,8 +2,11 @@
  * Keeps rendered effect pieces in one process-wide QCache guarded by a mutex, keyed by the bytes
  * of everything the rendering reads and costed by each piece's pixel count. SharedEffectSprite
  * looks the key up under the lock, renders outside it on a miss, then locks again to store the
- * result. Two threads that miss the same key both render, and the later insert replaces the
- * earlier entry. Switching sharing either way empties the cache.
+ * result; with sharing off it renders outside the lock as well. Two threads that miss the same key
+ * both render, and the later insert replaces the earlier entry. Clearing the pieces or switching
+ * sharing either way empties the cache and starts a new generation of it. A piece begun in an
+ * earlier generation still goes to its caller but is not kept, so nothing asked for before the
+ * cache was emptied turns up in it afterwards.
  */
 #include "effect_sprite_cache.h"
 
@@ -15,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace carvelle::ui {
 
@@ -76,6 +80,25 @@
     // The capacity is counted in pixels, not pieces.
     QCache<QByteArray, EffectSprite> pieces{kSharedSpritePixels};
     bool enabled = true;
+    // Goes up each time the cache is emptied, so a render that ran unlocked can tell whether that
+    // happened meanwhile.
+    quint64 generation = 0;
+
+    // The generation a piece asked for now belongs to, or nothing while sharing is off. Takes the
+    // lock itself, so the caller must not hold it.
+    std::optional<quint64> StartGeneration() {
+        const QMutexLocker locker(&lock);
+        if (!enabled) {
+            return std::nullopt;
+        }
+        return generation;
+    }
+
+    // Empties the cache and keeps out the pieces still being rendered. The caller holds the lock.
+    void DropAll() {
+        pieces.clear();
+        ++generation;
+    }
 };
 
 SharedPieces& Shared() {
@@ -91,26 +114,28 @@
 
 EffectSprite SharedEffectSprite(const QString& text, const EffectLook& look) {
     SharedPieces& shared = Shared();
-    QByteArray key;
+    const std::optional<quint64> generation = shared.StartGeneration();
+    if (!generation) {
+        return RenderEffectSprite(text, look);
+    }
+    // The key copies the texture's bytes, so it is built before the lock is taken again.
+    const QByteArray key = PieceKey(text, look);
     {
         const QMutexLocker locker(&shared.lock);
-        if (!shared.enabled) {
-            return RenderEffectSprite(text, look);
-        }
-        key = PieceKey(text, look);
         // object() also marks the entry most recently used; the returned copy shares its image
         // data with the kept piece through QImage's implicit sharing.
         if (const EffectSprite* kept = shared.pieces.object(key)) {
             return *kept;
         }
     }
-    // Sharing may be switched off while this render runs unlocked, which is why enabled is checked
-    // again before inserting.
+    // The cache may be emptied or sharing switched while this render runs unlocked, which is why
+    // the generation is compared before inserting.
     EffectSprite sprite = RenderEffectSprite(text, look);
     const qint64 pixels = PixelsOf(sprite);
     const QMutexLocker locker(&shared.lock);
-    // A piece larger than the whole budget is not kept (QCache would drop it at once).
-    if (shared.enabled && pixels <= shared.pieces.maxCost()) {
+    // A piece of an earlier generation is not kept, nor is one larger than the whole budget (QCache
+    // would drop it at once).
+    if (shared.generation == *generation && pixels <= shared.pieces.maxCost()) {
         // QCache owns the new EffectSprite and deletes it when it is evicted or cleared.
         shared.pieces.insert(key, new EffectSprite(sprite), pixels);
     }
@@ -121,13 +146,15 @@
     SharedPieces& shared = Shared();
     const QMutexLocker locker(&shared.lock);
     shared.enabled = enabled;
-    shared.pieces.clear();
+    // Each switch starts a new generation, so a render that finds its generation unchanged also
+    // knows that sharing is still on.
+    shared.DropAll();
 }
 
 void ClearSharedEffectSprites() {
     SharedPieces& shared = Shared();
     const QMutexLocker locker(&shared.lock);
-    shared.pieces.clear();
+    shared.DropAll();
 }
 
 std::size_t SharedEffectSpriteCount() {
